The answer fuzz target ignores several results it could verify. The read loop works out read sizes with its own arithmetic, so the framer's read-size rule is never exercised. Nothing builds a sound answer to the request, so valid frames depend on the fuzzer guessing a checksum. The decimal round trip throws its value away. Have the target use the framer's read-size rule, check a well-formed answer and simple faults in it, and verify the nibble, digit, BCD and decimal codecs against their documented results. Wrong results should then trap, as crashes do.

The target's purpose is to hold the framer and the codecs to their promises on arbitrary bytes, and in three areas it only proves that nothing crashes. The read loop computes its own request size, the request is built without any sound answer to go with it, and the decimal round trip ends in `(void)back`. A framer or codec that returns a wrong but harmless value in these areas goes unnoticed.

The read loop is the clearest gap. It takes `want` as the smaller of the room left and the chunk, or the whole line when the chunk is zero. `ZrnReadSize` in NativeFrame.h states a different rule: ask up to the expected length first, then up to the limit, and never for less than the driver already holds. I want the loop to call that function and check its result, because a private formula in a fuzz target only tests itself.

I keep the meaning of existing inputs. The chunk becomes the number of bytes the driver holds when a read starts, capped by what is left on the line. The function's result lies between the smaller of held bytes and room, and the room itself. Delivering the smaller of the result and the held bytes therefore gives the same reads as the present arithmetic. Flag bit 3 has no documented meaning today, so I use it for the other behaviour of a serial read, where the rest of the line arrives while the read waits.

Take an expected length of 10, no echo, a chunk of 4 and 30 bytes of answer that do not begin like the request. The request here has 7 bytes, so the limit is 17. Today the loop takes 4, 4 and 4 bytes and stops at 12, whether bit 3 is set or not. With flags 0x40 the new loop does the same. With flags 0x48 the first request is for 10 bytes, all 10 arrive, and one read completes the answer.

Two statements about completion also become checks. A buffer at the limit must be reported complete, and a complete buffer must hold at least the expected length, since the limit is never below it. The present `if (n == 0) break;` guards against a stalled loop. With the read size checked from below, a read of zero bytes would itself be a framer error, so it becomes `Check(n > 0)`.

The second gap is the valid path. Random bytes probably seldom carry the right checksum together with the right address and command, so verdicts on good frames depend on luck or on a helpful corpus. I build the answer instead, from the documented layout: 'A', 'H', address, command, data, checksum, 'E', where the checksum sums from 'H' to 'E' without itself. The input's raw bytes supply the data, cut or padded with '0', so the fuzzer still controls the contents.

For address 5, command 'X' and an expected length of 6, the data is empty. The sum 0x48 + 0x05 + 0x58 + 0x45 gives a checksum of 0xEA. That answer must be complete, survive echo stripping unchanged and be judged valid. The same frame with checksum 0xDA is valid only in the two modes that accept a value 0x10 below the sum, and 0xEB is invalid in every mode. The present code builds no such answer.

Three more properties follow from the header. The answer without its last byte is neither complete nor accepted, and its verdict is `kRejected` because it does not start with 'B'. Replacing the leading 'A' with 'B' must give `kNak`. For addresses below 16, the answer's address byte may carry bits from 0xE0, so I take those bits from byte 3 and still expect a valid verdict. Addresses from 16 up are sent exactly.

Repair needs care. If the computed checksum happens to be 'H', the framer may regard it as the checksum-as-start fault, so I do not demand `kNone`. I demand that the bytes stay the same, which holds either way for a frame that already has the expected length and ends in 'E'. For lengths below `kZrnMinFramedAnswer` the tail is arbitrary, and a repair could legitimately rewrite it, so I leave those short answers out of the repair check.

The byte codecs have cheap inverses. `param` comes from `ByteToNibbles`, so `NibblesToByte(param)` must return `pos`. For `pos` below 160, both decimal characters stay within '0' to '?', so `DigitsToByte` must return `pos`, and reading the same two characters as nibbles must equal `ByteToBcd`. I stop at 160 because the tens character would leave that range after that.

The decimal round trip needs a precise condition, because formatting rounds. With zero to four decimals and a value that fits, the parsed result must be the value rounded half up to a step of 10^(4 - decimals). For example, 123456 with two whole digits and two decimals reads back as 123500, and the text must have four characters. Today that 123500 is discarded. A tolerance of half a step would be simpler, but it would accept a wrong rounding direction on ties, so I compare with the exact value.

Two exclusions keep that check honest. Negative digit counts remain a crash probe only, since the header promises nothing definite for them. Values within 10000 of `INT64_MAX` are skipped as well, because rounding up there can leave the 64-bit range and the parser would then rightly report error 2. More than four decimals also stay a crash probe, as the extra positions say nothing about a value scaled by 10000.

I considered a separate unit test for the sound answer, but keeping it here lets the length, mode, address and data vary together on every input, and it costs only a few short calls. The expectations all come from the comments in the two included headers, so the target should still be run over its existing corpus to confirm that the implementations agree. The input comment must describe bit 3 and the further use of byte 3 and of the raw bytes.

@@ -4,8 +4,10 @@
 // promises are checked on every input.
 //
 // Input: byte 0 expected length (0 -> 1), byte 1 flags (bits 0-1 mode, bit 2 echo in front,
-// bits 4-7 chunk size of successive reads, 0 = all at once), byte 2 the address (low five bits),
-// byte 3 the parameter asked for and a position for the decimal codecs; the rest is the answer.
+// bit 3 the rest of the line arrives while a read waits, bits 4-7 bytes the driver holds as a
+// read starts, 0 = all), byte 2 the address (low five bits), byte 3 the parameter asked for, a
+// position for the decimal codecs and extra address bits of the sound answer; the rest is the
+// answer, and the data of the sound one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,52 @@
     if (!ok) __builtin_trap();
 }
 
+// The answer of a controller that heard the request; `fill`, cut or padded, is its data.
+std::string SoundAnswer(size_t expected, uint8_t address, uint8_t command, std::string_view fill) {
+    const bool framed = expected >= drv::kZrnMinFramedAnswer;
+    std::string ans = "A";
+    if (framed) ans += {'H', static_cast<char>(address), static_cast<char>(command)};
+    ans += fill;
+    ans.resize(framed ? expected - 2 : expected, '0');
+    if (framed) {
+        const uint8_t cs = drv::ZrnSum(ans.substr(1) + 'E');
+        ans += {static_cast<char>(cs), 'E'};
+    }
+    return ans;
+}
+
+// A sound answer passes every step unharmed, and each single fault in it gets its verdict.
+void CheckSoundAnswer(const std::string& frame, const std::string& sound, size_t expected,
+                      uint8_t address, uint8_t command, int mode) {
+    const auto judge = [&](std::string_view ans) {
+        return drv::ZrnJudge(ans, expected, address, command, mode);
+    };
+    const std::string_view whole = sound;
+    const std::string_view cut = whole.substr(0, expected - 1);
+    Check(drv::ZrnReadComplete(whole, frame, expected));
+    Check(!drv::ZrnReadComplete(cut, frame, expected));
+    Check(judge(whole) == drv::ZrnVerdict::kValid);
+    Check(judge(cut) == drv::ZrnVerdict::kRejected);
+    std::string ans = frame + sound;
+    Check(drv::ZrnStripEcho(ans, frame) && ans == sound);
+    ans[0] = 'B';
+    Check(judge(ans) == drv::ZrnVerdict::kNak);
+    const bool framed = expected >= drv::kZrnMinFramedAnswer;
+    Check(drv::ZrnAnswerData(whole, expected) ==
+          (framed ? whole.substr(4, expected - drv::kZrnMinFramedAnswer) : whole));
+    if (!framed) return;
+
+    // A checksum that happens to be 'H' may count as a repair; the bytes stay the same.
+    ans = sound;
+    (void)drv::ZrnRepairAnswer(ans, expected, true, mode);
+    Check(ans == sound);
+    const bool low = mode == drv::kModeChecksumLow1 || mode == drv::kModeChecksumLow2;
+    ans[expected - 2] = static_cast<char>(sound[expected - 2] - 0x10);
+    Check(judge(ans) == (low ? drv::ZrnVerdict::kValid : drv::ZrnVerdict::kInvalid));
+    ans[expected - 2] = static_cast<char>(sound[expected - 2] + 1);
+    Check(judge(ans) == drv::ZrnVerdict::kInvalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +77,7 @@
     const uint8_t flags = data[1];
     const int mode = flags & 3;
     const bool echo = (flags & 4) != 0;
+    const bool filled = (flags & 8) != 0;
     const size_t chunk = flags >> 4;
     const auto address = static_cast<uint8_t>(data[2] & 31);
     const int pos = data[3];
@@ -37,11 +86,17 @@
 
     // The request: fits, and its checksum is the sum of every other byte.
     const std::string param = drv::ByteToNibbles(static_cast<uint8_t>(pos));
+    Check(param.size() == 2 && drv::NibblesToByte(param) == pos);
     Check(drv::ZrnRequestFits(address, param.size(), static_cast<int>(expected)));
     const std::string frame = drv::ZrnRequest(address, kCommand, param);
     Check(frame.size() == param.size() + 5 && frame.front() == 'H' && frame.back() == 'E');
     const auto cs = static_cast<uint8_t>(frame[frame.size() - 2]);
     Check(static_cast<uint8_t>(drv::ZrnSum(frame) - cs) == cs);
+
+    // An address of four bits may come back with any of the bits 0xE0.
+    const auto answering = static_cast<uint8_t>(address < 16 ? address | (pos & 0xE0) : address);
+    CheckSoundAnswer(frame, SoundAnswer(expected, answering, kCommand, raw), expected, address,
+                     kCommand, mode);
 
     // The read phase: what the line delivers, in chunks, until the framer calls it complete or
     // the line has nothing more.
@@ -51,13 +106,21 @@
     std::string rx;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t want = std::min(limit - rx.size(), chunk ? chunk : line.size());
-        const size_t n = std::min(want, line.size() - at);
+        const size_t room = limit - rx.size();
+        const size_t held = std::min(chunk ? chunk : line.size(), line.size() - at);
+        const size_t want = drv::ZrnReadSize(rx.size(), expected, limit, held);
+        Check(want <= room && want >= std::min(held, room));
+        // Up to the expected length first, unless the driver already holds more.
+        if (rx.size() < expected && held <= expected - rx.size())
+            Check(want == expected - rx.size());
+        const size_t n = std::min(want, filled ? line.size() - at : held);
+        Check(n > 0);
         rx.append(line, at, n);
         at += n;
-        Check(rx.size() <= limit);
-        if (drv::ZrnReadComplete(rx, frame, expected)) break;
-        if (n == 0) break;
+        const bool complete = drv::ZrnReadComplete(rx, frame, expected);
+        Check(rx.size() <= limit && (rx.size() < limit || complete));
+        Check(!complete || rx.size() >= expected);
+        if (complete) break;
     }
     if (echo && rx.size() >= frame.size()) Check(rx.compare(0, frame.size(), frame) == 0);
 
@@ -102,6 +165,12 @@
     // The codecs on what came back and on the raw bytes.
     (void)drv::NibblesToByte(got.substr(std::min<size_t>(1, got.size())));
     (void)drv::DigitsToByte(raw);
+    if (pos < 160) {  // the tens still fit one character, '0'..'?'
+        const std::string two = {static_cast<char>('0' + pos / 10),
+                                 static_cast<char>('0' + pos % 10)};
+        Check(drv::DigitsToByte(two) == pos);
+        Check(drv::NibblesToByte(two) == drv::ByteToBcd(static_cast<uint8_t>(pos)));
+    }
     int err = 0;
     (void)drv::ParseDecimal(got, 1, 255, true, 0, err);
     (void)drv::ParseDecimal(raw, pos % 8, pos, (pos & 1) != 0, pos / 4, err);
@@ -113,7 +182,14 @@
         const std::string text = drv::FormatDecimal(digits, decimals, v);
         if (drv::FitsDecimal(digits, decimals, v) && !text.empty()) {
             const int64_t back = drv::ParseDecimal(text, 1, digits + 1, false, 0, err);
-            (void)back;
+            // The value comes back rounded to the decimals shown; next to the 64-bit limit the
+            // rounded value may not fit.
+            if (digits >= 0 && decimals >= 0 && decimals <= 4 && v <= INT64_MAX - 10000) {
+                int64_t step = 1;
+                for (int i = decimals; i < 4; ++i) step *= 10;
+                Check(text.size() == static_cast<size_t>(digits + decimals));
+                Check(err == 0 && back == (v + step / 2) / step * step);
+            }
         }
     }
     return 0;
